Accept a unit after the number typed in the analog output fields. Today an entry such as "12 mA" or "1 mV" is read as 0, exactly like an empty field. For a value that means the bottom of the range, and for a precision it means the largest maximum register, so a perfectly clear entry is silently turned into a very different setting. Entries ending in mA, µA (also typed uA), V or mV should be understood and give the number in mA or V, with or without a space before the unit. Bare numbers must read as they do now.

fieldNumber trims the typed text, turns a lone decimal comma into a point and hands the whole string to QString::toDouble. That conversion succeeds only if the entire string is a number. When it fails, ok is false and the function returns 0.0, so "12 mA" is treated the same as "abc" or an empty field. Nothing tells the caller that a readable number was there.

The zero is harmful because of what it means further on. The conversions work in mA or V, and a value below the bottom of the range gives value register 0, while a precision below interval / 65535 gives maximum register 0xFFFF. In 4~20mA mode with a maximum of 1000, "12 mA" should land on count 500, but it currently arrives as 0 and becomes count 0, the 4 mA end. In 0~5V mode a precision of "1 mV" arrives as 0 and selects 0xFFFF, where 5000 is meant.

Stripping only mA and V would cover the plainest entries, but it would leave out the units in which a precision is most naturally written. One count of these outputs is often a fraction of a mA or a V, so mV and µA are at least as likely in that field. I therefore want a small table that pairs each accepted suffix with the number of such units in one mA or one V: 1 for mA and V, 1000 for uA, µA and mV. The number is then divided by that figure, so "1 mV" gives 0.001 and "250 uA" gives 0.25.

The order of the table matters. "500 mV" also ends in "V", and if V matched first the remaining text would be "500 m", which toDouble rejects. So mV has to come before V, and a comment should say so for whoever extends the table. The micro sign exists in Latin-1 as 0xB5, so it can be matched through QLatin1String like the other suffixes. Its literal has to be split before the A, because otherwise the A would be taken as another hexadecimal digit of the escape.

I match the suffixes case-sensitively. Unit symbols distinguish a small m from a capital M, and reading "MV" as millivolts would be a guess. An ending that is not in the table still makes the conversion fail and gives 0: "5 A" matches nothing, and "1 kV" loses its V but leaves "1 k". A unit without a number, such as "mA", leaves an empty string and also gives 0.

The unit has to be removed after the outer trim and before the comma handling, with a second trim for the space in between. That way "0,5 mV" loses its unit, becomes "0.5" and yields 0.0005, and "12mA" behaves like "12 mA". A text without a unit keeps a divisor of 1.0, and dividing by 1.0 is exact, so bare numbers produce the same double as before. The finite check stays on the parsed number, ahead of the division.

fieldNumber receives only the text, not the output mode, so it cannot tell whether the unit suits the mode. "5 V" typed while a current mode is selected will read as 5, just as a bare "5" does. Rejecting that would need the mode as an extra argument and a decision in the panels about what to show, which is a separate question. The panels pass the value field's text straight to this function. The precision field probably takes the same path, and it still has to be checked that no input validator on either field blocks letters.

A test should pin "12 mA" and "12mA" at 12, "1 mV" at 0.001, "250 uA" and its micro sign spelling at 0.25, and "0,5 mV" at 0.0005. It should also keep "12", "12,5" and surrounding spaces as they are, and expect 0 for "mA", "5 A" and "1 kV". The mV case is the most valuable one, because it fails as soon as somebody reorders the table.

@@ -16,6 +16,23 @@
 // the next count names that count.
 constexpr double kValueDigitsTolerance = 5e-6;
 
+// A unit that may follow a typed number. The modes count in mA and V; perModeUnit
+// is how many of this unit make one of those.
+struct FieldUnit
+{
+    const char *text;
+    double perModeUnit;
+};
+
+// "mV" also ends in "V", so it has to come first.
+constexpr FieldUnit kFieldUnits[] = {
+    { "mA", 1.0 },
+    { "uA", 1000.0 },
+    { "\xB5" "A", 1000.0 }, // the micro sign in Latin-1
+    { "mV", 1000.0 },
+    { "V", 1.0 },
+};
+
 // A value within the tolerance of an integer is that integer; anything else keeps
 // its fraction.
 double snapped(double value, double tolerance)
@@ -24,6 +41,16 @@
     if (nearest != 0.0 && std::abs(value - nearest) <= tolerance * std::abs(nearest))
         return nearest;
     return value;
+}
+
+// The unit a typed text ends in, or nullptr when it ends in none of them.
+const FieldUnit *unitAtEnd(const QString &text)
+{
+    for (const FieldUnit &unit : kFieldUnits) {
+        if (text.endsWith(QLatin1String(unit.text)))
+            return &unit;
+    }
+    return nullptr;
 }
 
 // interval / precision as a real number, with the 0xFFFF and 0 limits.
@@ -115,13 +142,20 @@
 
 double fieldNumber(const QString &text)
 {
+    QString number = text.trimmed();
+    // "12 mA" is 12 and "1 mV" is 0.001: the result is always in mA or V.
+    double perModeUnit = 1.0;
+    if (const FieldUnit *unit = unitAtEnd(number)) {
+        number.chop(QLatin1String(unit->text).size());
+        number = number.trimmed();
+        perModeUnit = unit->perModeUnit;
+    }
     // A decimal comma is read as the point, whatever the desktop's locale.
-    QString number = text.trimmed();
     if (!number.contains(QLatin1Char('.')) && number.count(QLatin1Char(',')) == 1)
         number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = number.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    return ok && std::isfinite(value) ? value / perModeUnit : 0.0;
 }
 
 } // namespace AnalogConversion
